Writing a number into a text field that is too narrow for it keeps the first characters of its text, and these often spell a different number. An integer 1234567 in a field of width 5 becomes "1234", and a real 1.5E-7 in a field of width 4 becomes "1.5". Scripts then read back a believable but wrong value. A number that does not fit should be stored as a number close to it, with its order of magnitude kept where the width allows, or otherwise as a limit or zero. Numbers that fit, and reals that lose only decimals, should be stored as today.

DBWriteInteger and DBWriteReal both end in a default case for text fields. It turns the value into text with IntegerToText or RealToText and passes that text to DBWriteText. There the text is treated like any other string: DBCutText keeps as many leading bytes as the width minus one allows, and the rest is dropped. For a caption or a name that is reasonable, because the start of a string is still a recognisable part of it.

For a number it is not, because the leading characters of a number are usually a valid number themselves. With width 5 there is room for 4 characters, so the integer 1234567 is stored as "1234". Nothing in the field shows that three digits are gone, and a later read returns 1234 as if it had been written.

Reals have a second way to go wrong. RealToText switches to a mantissa and an exponent for very large and very small values, and the exponent sits at the end, where the cut removes it first. The value 1.23456789E20 in a field of width 8 is stored as "1.23456", which is wrong by twenty orders of magnitude. In a field of width 4, 1.5E-7 is stored as "1.5".

This path is reachable from ordinary use. The script functions store values through DBWriteValue, which picks the writer from the kind of the value and accepts any field type, so a script only needs a short string field and a long number. None of the writers returns a status, so the caller cannot be told that a number did not fit. The sensible answer is therefore to store the best number the field can hold.

I want to solve this before DBWriteText and not inside it. DBWriteText receives only a string, and it cannot know whether "1234567" is a number or a serial code that a script passed as text. Genuine text must keep being cut as it is. The two numeric writers still know the kind, so they can shorten the number as a number and hand over something that already fits. DBWriteText and the new helpers need the same limit, so I will put the width minus one in one small function, TextRoom.

For integers I will saturate. The integer case of DBWriteReal already goes through DBRoundToInteger, which saturates at the 32-bit limits, so storing the nearest value that fits is the established answer to a number out of range. An integer whose text is too long becomes all nines, with a minus sign if it is negative. With width 5, 1234567 gives "9999" and -1234567 gives "-999".

I considered giving integers an exponent as well, since "1E6" is closer to 1234567 than "9999" is. However, TryTextToInteger treats trailing characters as invalid, so a field holding "1E6" would read back as the integer 0. Plain digits can be read back both as an integer and as a real, which matters more for a value that was written as an integer.

For reals the exponent is the part worth keeping, because the script already knows that notation from RealToText and TryTextToReal accepts it. If the text has an exponent, I keep it whole and shorten the mantissa to the space that is left. With width 8, 1.23456789E20 has room for 7 characters, "E20" takes 3 and the mantissa gets 4, so the field holds "1.23E20" where it holds "1.23456" today.

If the real is in fixed notation, the question is whether the part before the point fits. If it does, the cut removes only decimals, and I leave that case exactly as it is. If it does not, I move the point behind the first digit and add the matching exponent. The value 1234567.5 in a field of width 5 is "1234" today. With the change its exponent is "E6", the mantissa is left with 2 characters, "1.", the bare point is removed and the field holds "1E6". Trailing zeros go the same way, so 1500000 with width 7 becomes "1.5E6", which is still exact.

I will drop surplus mantissa digits without rounding. The existing cut already drops decimals that way for fixed notation, so one rule then covers both notations. Rounding could also carry into a new leading digit and change the exponent, possibly making it longer, and that is a lot of trouble for at most one unit in the last kept digit.

Some fields are too narrow for even one digit and the exponent. A value with a negative exponent is then stored as "0", so 1.5E-7 with width 4 no longer turns into 1.5. A large value gets the largest number that the space can spell. With 3 characters after any sign that is "9E9", and with only 1 or 2 it is plain nines. Using plain nines for 3 characters would be wrong, because 1E5 fits there as "1E5", and a larger value such as 1E10 would then be stored as the smaller "999". The nines after "9E" stay within the range of Real: its largest exponents have four digits, so this branch is only reached with space for at most three.

The sign needs care at the bottom end. A lone "-" is not a number, so a negative value that has no room for a digit after the sign becomes "0". I take the sign from the text and not from a comparison with zero, so that a negative zero is handled properly if RealToText gives it a sign. Infinities and NaN have no digits to rearrange, so their text keeps going through the ordinary cut.

Two effects are visible to callers. Narrow text fields will hold different characters after such a write, which is the purpose. In addition, an oversized real that is now stored with an exponent reads as 0 through the integer reader, where it used to give the leading digits. I accept that, because those digits were a wrong number. The record layout, the field width and the zero fill do not change, and flags and strings are written as before. The comments on the writers and on DBWriteValue speak of a plain cut, so they have to be brought in line.

A test should write and read back through short string fields. It should pin 1234567 and -1234567 at width 5, 1.23456789E20 at width 8, 1234567.5 at width 5 and 1.5E-7 at widths 6 and 4, which give "1E-7" and "0". It should also check 1E10 at width 4 against "9E9", a negative number at width 2 against "0", and a number whose text fills the field exactly. A real such as 3.14159 at width 5 should still give "3.14", and the string "1234567" at width 5 should still give "1234", because it is text and not a number.

@@ -97,6 +97,71 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The longest text a string field holds: one byte of the width is left for the zero terminator.
+size_t TextRoom(const TDBField& field)
+{
+    return static_cast<size_t>(field.width) - 1;
+}
+
+// The number furthest from zero that `room` characters hold in plain digits: with room 3, "999" or
+// "-99". A sign alone is no number, so a negative one without room for a digit gives "0".
+std::string LimitText(bool negative, size_t room)
+{
+    if (!negative) return std::string(room, '9');
+    if (room < 2) return "0";
+    return "-" + std::string(room - 1, '9');
+}
+
+// The text of an integer, saturating when it needs more than `room` characters. Dropping its last
+// digits instead would leave a different number that looks valid.
+std::string FitIntegerText(int32_t value, size_t room)
+{
+    const std::string text = IntegerToText(value);
+    return text.size() <= room ? text : LimitText(value < 0, room);
+}
+
+// The text of a real, shortened so that its order of magnitude survives in `room` characters: with
+// room 7, 1.23456789E20 gives "1.23E20"; with room 4, 1234567.5 gives "1E6". Surplus digits are
+// dropped without rounding. A text that would lose only decimals is returned whole, for
+// DBWriteText to cut.
+std::string FitRealText(Real value, size_t room)
+{
+    const std::string text = RealToText(value);
+    if (text.size() <= room || !std::isfinite(value)) return text;
+
+    const size_t first = text[0] == '-' ? 1 : 0;  // index of the first digit
+    std::string mantissa = text;
+    std::string exponent;
+    const size_t mark = text.find('E');
+    if (mark != std::string::npos) {
+        mantissa = text.substr(0, mark);
+        exponent = text.substr(mark);
+    } else {
+        size_t whole = text.find('.');
+        if (whole == std::string::npos) whole = text.size();
+        if (whole <= room) return text;
+        // The digits before the point do not fit: move the point behind the first digit.
+        exponent = "E" + IntegerToText(static_cast<int32_t>(whole - first - 1));
+        if (whole < text.size()) mantissa.erase(whole, 1);
+        mantissa.insert(first + 1, 1, '.');
+    }
+
+    if (first + 1 + exponent.size() > room) {
+        // Not even one digit fits beside the exponent. A tiny value becomes 0, a huge one the
+        // largest number the room can spell, such as "9E9" for room 3.
+        if (exponent[1] == '-') return "0";
+        if (room < first + 3) return LimitText(first == 1, room);
+        return text.substr(0, first) + "9E" + std::string(room - first - 2, '9');
+    }
+
+    // The mantissa is always longer than the space left for it here, so this only shortens it.
+    mantissa.resize(room - exponent.size());
+    while (mantissa.size() > first + 1 && (mantissa.back() == '0' || mantissa.back() == '.')) {
+        mantissa.pop_back();
+    }
+    return mantissa + exponent;
+}
+
 }  // namespace
 
 // memchr only looks within the field's width, so a text that fills the whole field with no zero
@@ -157,7 +222,8 @@
 }
 
 // The writers mirror the readers: the field's type picks the stored form, and text fields receive
-// the value's text through DBWriteText, so the width limit applies there.
+// the value's text through DBWriteText, so the width limit applies there. A number too long for a
+// text field is first shortened as a number, because cutting its text could leave a different one.
 void DBWriteInteger(const TDBField& field, uint8_t* record, int32_t value)
 {
     uint8_t* at = record + field.offset;
@@ -165,7 +231,7 @@
     case kDBInteger: StoreInt32(at, value); break;
     case kDBReal: RealToBytes(value, at); break;
     case kDBFlag: at[0] = value != 0 ? 1 : 0; break;
-    default: DBWriteText(field, record, IntegerToText(value)); break;
+    default: DBWriteText(field, record, FitIntegerText(value, TextRoom(field))); break;
     }
 }
 
@@ -176,7 +242,7 @@
     case kDBInteger: StoreInt32(at, DBRoundToInteger(value)); break;
     case kDBReal: RealToBytes(value, at); break;
     case kDBFlag: at[0] = value != 0 ? 1 : 0; break;
-    default: DBWriteText(field, record, RealToText(value)); break;
+    default: DBWriteText(field, record, FitRealText(value, TextRoom(field))); break;
     }
 }
 
@@ -201,7 +267,7 @@
     default: {
         // One byte of the width is left for the zero terminator. With width 8, at most 7 bytes are
         // copied, and the cut never splits a two-byte character.
-        const std::string_view kept = DBCutText(value, static_cast<size_t>(field.width) - 1);
+        const std::string_view kept = DBCutText(value, TextRoom(field));
         // The whole field is zeroed first, so no bytes of a longer old text remain after the new
         // one.
         std::memset(at, 0, static_cast<size_t>(field.width));
@@ -212,8 +278,8 @@
 }
 
 // Dispatches on the value's kind, and the chosen writer then dispatches on the field's type. For
-// example, an integer value in a text field becomes IntegerToText of that value, cut to the
-// field's width.
+// example, an integer value in a text field becomes IntegerToText of that value, or the nearest
+// integer that the field's width has room for. A text value is simply cut to the width.
 void DBWriteValue(const TDBField& field, uint8_t* record, const TDBValue& value)
 {
     switch (value.type) {
